In ServicesRepo::init(), the table of families says only in a comment which row belongs to which device class. The build checks how many rows there are, but not their order. If two rows are swapped, or a row for a new class goes in the wrong place, the code compiles and both affected classes run with the wrong family's services. Each row should state the class it is for, and a row out of class order should stop the build, as a missing row already does. Services, their creation order and repeated init() calls must work as today.

init() builds a local array called rows, with one TClassServices per device class, and then appends the getters' results to the five lists. A row's position in the array becomes its index in every list, and that index is read as the numeric value of an EDeviceClasses member. So position is the only thing that ties a family to a class, and nothing in the code states that tie except a comment.

The comment lists the order as DEFAULT, VNA_JNX, VNA_WBQ, VNA_FQ_TEST, KHM, MYB, and the initialisers below it follow the same sequence. The static_assert compares the number of rows with EDeviceClasses::_COUNT, so a forgotten row is caught. The comment above it admits that two swapped rows would compile and give both classes the wrong family. That is the gap I want to close.

Take a swap of the second and third rows as an example. Under the present lines the array still has six entries, so the static_assert passes. _cb_list then holds the WBQ calibration at index 1 and the JNX calibration at index 2, and the other four lists have the same fault. VNA_JNX has the value 1, so that class gets WBQ services. The length assertions at the end of init() see six entries and stay silent.

The cause is that the rows carry no class, so the compiler has nothing to compare a position with. The fix is to write the class next to the family in each row. I introduce a small TClassRow with two members: the EDeviceClasses value and a pointer to the function that returns the family's TClassServices. The array of these rows, CLASS_ROWS, moves out of init() to namespace scope and becomes constexpr, which lets a static_assert read it.

The order check is a constexpr function, rowsMatchClasses, that walks the rows from a given position and requires each row's class value to equal its position. I write it as one recursive return expression instead of a loop. That form is valid under every language version with constexpr, so I need not assume more than C++11. With the swap above, position 1 holds VNA_WBQ, whose value is 2. The comparison is false and the build stops with a message about the order of the device classes.

The count check stays beside it and comes first. If a row is forgotten, the array is shorter than CLASS_COUNT and the count assertion fails with the message it has today. If a class appears twice in an array of the right length, at least one of the two rows is not at its own position, so the order check rejects it. A row added at the end without a matching enum member fails on the count.

One mistake remains possible: a row that names the right class and the wrong family. The compiler cannot know which family a class should have, because that pairing is exactly what the table defines. What improves is that both halves now stand on one line, so a wrong pair is readable without counting rows against a comment. I say this in the comment on the checks, so that nobody credits them with more than they do.

I considered sorting the entries into the lists at run time by the class each row names, so that the order of the rows would not matter. That would need empty slots to fill, plus a separate check that no slot was left over or written twice. It would also let the order of construction depend on how the table happens to be written. Insisting on class order at compile time is simpler and costs nothing when the program starts.

The order in which services come into existence has to survive, since taking an entry constructs its singleton. Today the family function of each row is called once, before any getter runs, and then the roles are filled one after another. I keep both parts: init() first collects the six TClassServices into a local array by calling each row's function, and only then fills the roles. Calling the family functions again inside each role would probably be harmless, but it would be a change that nobody needs.

Filling the lists is five copies of the same loop that differ only in the list and the getter, with five clears and five reserves further up. I replace them with one template, fillRole, which takes the list, the collected rows and a pointer to the member of TClassServices that holds the getter. The list's element type and the getter's return type share one template parameter, so pairing a list with another role's getter does not compile. The present loops have that protection too, and I do not want to lose it. The calls run in the same order: calibration, data scan, device parameters, settings upgrader, traces.

Clearing moves into fillRole, directly before a list is filled. The reason for clearing is unchanged: the lists are static, and a second init() would otherwise append six more entries to each. One detail differs. During a second init(), the lists of later roles keep their previous entries until their turn comes, whereas today all five are emptied first. The getters return singletons that already exist by then, so those entries are probably the same pointers that are about to be written again, and after init() returns each list holds exactly six entries.

The length assertions at the end of init() can stay as they are. They still describe the state the function promises, and their remark that a null from a getter is appended like any other entry remains true, because fillRole appends whatever the getter returns. I do not add a null test, since that is a separate question from which row belongs to which class.

No declaration visible to other files changes, because the row type, the table, the check and the template all live in the unnamed namespace. The comments do need care. The file's opening text says init() collects one row of getters per class, and it should now mention the table and its checks. The note on the parallel lists should say how they come to be filled alike. The remark that swapped rows would compile has to go, because it becomes false.

The order check is its own test, since a wrong order no longer produces a program to run. At run time, the existing tests already compare the tags of the five services of a class and require that MYB shares its traces and settings upgrader with DEFAULT. Those expectations hold with the new table, because MYB and DEFAULT both name defaultClassServices. A case worth having besides is one that calls init() twice and checks that the class value 6, one past MYB, still yields null from each accessor, because it would pin down the clearing that now happens role by role.

@@ -1,7 +1,8 @@
 /*
- * Builds the table that maps a device class and a role to a service. init() collects one row of
- * getters per class and calls them role by role into five static lists; linkServices() then walks
- * those lists, and the five accessors look up single entries. init() has to run before the rest:
+ * Maps a device class and a role to a service. CLASS_ROWS pairs each class with its family, and the
+ * build stops when a row is missing or out of place. init() takes the getters of each row and calls
+ * them role by role into five static lists; linkServices() then walks those lists, and the five
+ * accessors look up single entries. init() has to run before the rest:
  * on empty lists linking does nothing and each lookup yields null.
  */
 #include "ServicesRepo.h"
@@ -24,8 +25,8 @@
 
 using ZData::EDeviceClasses;
 
-// Parallel lists: the same index means the same class in all five, so they must be filled from the
-// same rows in the same order.
+// Parallel lists: the same index means the same class in all five. init() fills each of them with
+// fillRole() from the same rows, in the order of CLASS_ROWS.
 QList<ZData::Abstract::ASCalibration*> ServicesRepo::_cb_list;
 QList<ZData::Abstract::ASDataScan*> ServicesRepo::_ds_list;
 QList<ZData::Abstract::ASDeviceParams*> ServicesRepo::_dp_list;
@@ -34,6 +35,37 @@
 
 namespace {
 
+constexpr size_t CLASS_COUNT = size_t(EDeviceClasses::_COUNT);
+
+// A device class and the function that names the services of its family.
+struct TClassRow {
+    EDeviceClasses device_class;
+    TClassServices (*services)();
+};
+
+// One row per device class, in the order of the class values: a row's position becomes the index
+// of its services in the five lists. A class with no family of its own takes the default one.
+constexpr TClassRow CLASS_ROWS[] = {
+    {EDeviceClasses::DEFAULT, &ZData::NullImpl::defaultClassServices},
+    {EDeviceClasses::VNA_JNX, &ZData::JNX::classServices},
+    {EDeviceClasses::VNA_WBQ, &ZData::WBQ::classServices},
+    {EDeviceClasses::VNA_FQ_TEST, &ZData::FQT::classServices},
+    {EDeviceClasses::KHM, &ZData::KHM::classServices},
+    {EDeviceClasses::MYB, &ZData::NullImpl::defaultClassServices},
+};
+
+// True when every row from idx on names the class whose value is the row's position.
+constexpr bool rowsMatchClasses(size_t idx)
+{
+    return idx == CLASS_COUNT
+        || (size_t(CLASS_ROWS[idx].device_class) == idx && rowsMatchClasses(idx + 1));
+}
+
+// The array takes its size from the rows written, so a forgotten row fails the first check; a row
+// in the wrong place fails the second. Neither can tell whether a class names the right family.
+static_assert(sizeof(CLASS_ROWS) / sizeof(CLASS_ROWS[0]) == CLASS_COUNT, "one row per device class");
+static_assert(rowsMatchClasses(0), "rows in the order of the device classes");
+
 // Entries are called without a null test, so each getter in the table has to yield a service. The
 // default family fills two rows, so its services must bear being linked twice.
 template <typename List>
@@ -41,6 +73,21 @@
 {
     for (auto* service : list)
         service->linkServices();
+}
+
+template <typename Service>
+using TServiceGetter = Service* (*)();
+
+// Fills the list of one role with the service of each row, in row order. The lists are static and
+// outlive a call; without clearing, a second init() would append six more entries to each.
+template <typename Service>
+void fillRole(QList<Service*>& list, const TClassServices (&rows)[CLASS_COUNT],
+              TServiceGetter<Service> TClassServices::*getter)
+{
+    list.clear();
+    list.reserve(int(CLASS_COUNT));
+    for (const TClassServices& row : rows)
+        list << (row.*getter)();
 }
 
 // The cast to unsigned lets one comparison reject both ends: a negative class value turns into a
@@ -62,48 +109,20 @@
 {
     qDebug().noquote() << "ServicesRepo" << ">> initializing services repo..";
 
-    const int count = int(EDeviceClasses::_COUNT);
-    // The lists are static and outlive a call; without clearing, a second init() would append six
-    // more entries to each.
-    _cb_list.clear();
-    _ds_list.clear();
-    _dp_list.clear();
-    _su_list.clear();
-    _tr_list.clear();
-    _cb_list.reserve(count);
-    _ds_list.reserve(count);
-    _dp_list.reserve(count);
-    _su_list.reserve(count);
-    _tr_list.reserve(count);
+    // Each family names its own services; their getters are collected first, in class order. Taking
+    // an entry constructs its singleton, and the lists are filled role by role, so that is the order
+    // in which the services come into existence.
+    TClassServices rows[CLASS_COUNT];
+    for (size_t i = 0; i < CLASS_COUNT; ++i)
+        rows[i] = CLASS_ROWS[i].services();
 
-    // Each family names its own services; this table only places the
-    // families in class order: DEFAULT, VNA_JNX, VNA_WBQ, VNA_FQ_TEST, KHM,
-    // MYB. Taking an entry constructs its singleton, and the lists are
-    // filled role by role, so that is the order in which the services come
-    // into existence.
-    const TClassServices rows[] = {
-        ZData::NullImpl::defaultClassServices(),
-        ZData::JNX::classServices(),
-        ZData::WBQ::classServices(),
-        ZData::FQT::classServices(),
-        ZData::KHM::classServices(),
-        ZData::NullImpl::defaultClassServices(),
-    };
-    // The array takes its size from the rows written, so a forgotten row stops the build. Only the
-    // number is checked: two swapped rows would compile and give both classes the wrong family.
-    static_assert(sizeof(rows) / sizeof(rows[0]) == size_t(EDeviceClasses::_COUNT), "one row per device class");
     // One merged loop would build family by family, with the traces of JNX made before the
     // calibration of WBQ. Row 4 is KHM, so its calibration lands at index 4.
-    for (const TClassServices& row : rows)
-        _cb_list << row.calibration();
-    for (const TClassServices& row : rows)
-        _ds_list << row.data_scan();
-    for (const TClassServices& row : rows)
-        _dp_list << row.device_params();
-    for (const TClassServices& row : rows)
-        _su_list << row.settings_upgrader();
-    for (const TClassServices& row : rows)
-        _tr_list << row.traces();
+    fillRole(_cb_list, rows, &TClassServices::calibration);
+    fillRole(_ds_list, rows, &TClassServices::data_scan);
+    fillRole(_dp_list, rows, &TClassServices::device_params);
+    fillRole(_su_list, rows, &TClassServices::settings_upgrader);
+    fillRole(_tr_list, rows, &TClassServices::traces);
 
     // A null from a getter is appended like any other entry, so these check lengths, not contents.
     Z_ASSERT(_cb_list.length() == quint32( EDeviceClasses::_COUNT ));
